When a checked feature has no finite value in some sample, the ranking commands leave it out of the run, and the result box does not say so. The user sees a ranking without that feature, and OK then unchecks it along with every other feature that did not win.

When features were left out, the result box should give their number below the table. It should list the first twenty with how many samples lack a value and where the first gap is, and count the rest. When none were left out, the text should stay as it is today.

A ranking run works on a SelectionSamples set, which collectSelectionSamples fills just before the run. That structure has a member, leftOut, which holds the checked features that could not be compared because some sample has no finite value for them. Both runRankingCommand and ReportFeatureSelection build such a set, and neither of them looks at leftOut. The information exists at the right moment and is then dropped.

What the user gets is the outcome's title and text, which applyRankingOutcome passes to selectionBox. By its description, that text is a head and one line per ranked entry, so an excluded feature leaves no trace in it. A user who checked twelve features and sees a table of ten cannot tell whether two ranked poorly or never took part.

The silence also has a consequence after OK. Accepting the result clears every check mark and then checks only the winners, so a feature that was never ranked loses its mark exactly like one that was ranked and lost. The user should know this before pressing OK, and for that reason the information belongs in the result box itself.

I considered a separate message box through platform::showMessage, as showSampleSetFailure does for set-up failures. That would interrupt a run that succeeded, and it would add a second box to every ranking of a report with one undefined value. The result box already holds scrollable read-only text, so a short section under the table costs no extra click and stays next to the ranking it qualifies.

The signature of applyRankingOutcome is declared in the class, and it receives only the outcome and the accept flag. I do not want to touch that declaration, so the two callers append the section to outcome.text before they hand the outcome over. In runRankingCommand this means the local outcome can no longer be const. In ReportFeatureSelection it is a mutable optional already.

A bare list of names would tell the user that something is wrong but not what to do about it. The remedy is usually to exclude one column or to uncheck one feature, and choosing between them depends on how widespread the gap is. I therefore want each line to give the number of samples without a value out of all samples, and the document and ROI of the first gap. A feature missing in 1 of 6 samples points to one bad ROI, while 6 of 6 points to the feature itself.

The set does not record where a gap is, because leftOut holds names only. I have to read it from the open documents. NextReportDocument walks them in list order, roiState tells which columns are used, and recordName gives the name to match. A used column counts as a gap when the document has no record of that name or when the value is not finite. The std::isfinite test covers the missing value, which is infinity, and NaN as well. Columns that are excluded or empty are skipped, since they contribute no sample.

A document may hold several records of one name, for example after two reports are merged. I take the first of them. The sample builder probably does the same, but that still has to be checked. If it ever reads another record, the search may find no gap at all. In that case the line shows only the feature name, which is still true, and not a misleading count of zero.

The time at which the section is built matters in runRankingCommand. The worker ranks a copy taken before the progress window opens, and the section describes the documents that the copy came from. I build it straight after the set is accepted, before execOwnedBy runs, so that both describe the same state. The price is a small search that is wasted when the user cancels. When leftOut is empty the function returns at once, so the usual run pays nothing.

Report documents can hold thousands of records, and a single bad column could exclude a large share of them. Listing them all would bury the table and would repeat the search over the records for each name. I limit the list to twenty features and finish with a line that counts the others. The heading always gives the full number, so the limit hides no part of the total.

Take two documents, scan1 and scan2, each with three used columns, so there are 6 samples. Kurtosis is checked and has the missing value in the third column of scan2. Under the present lines the box shows the table and nothing about Kurtosis. Under the new lines the table is followed by an empty line, then "Left out for want of a value in some sample: 1", then a line with Kurtosis, "1 of 6" and "scan2, ROI 3", separated by tabs like the columns of the table.

For a larger case, suppose 23 checked features are left out. The heading then says 23, twenty lines follow, and the last line reads "and 3 more". With exactly 20 left out, all twenty are listed and there is no closing line, because the count of shown features equals the size of the list. With none left out, the section is an empty string and the text in the box is what it is today, character for character.

ReportFeatureSelection needs one distinction. With accept set, the result is taken without the box, and the macro host calls it that way. No one would read the section then, so I build it only when accept is false. The outcome that a macro applies, its ranking list and its winners are the same as before. On the menu path the ranking list and the winners are not affected either, since only text grows.

Tests can replace selectionBox and capture the text it receives. I would pin down four things: the text is unchanged when every checked feature has all its values; one gap produces the right count, document and ROI number; a gap in an excluded column is not counted; and 21 left-out features give twenty lines and "and 1 more". A further check is that a call with accept set never reaches the box. The comment above applyRankingOutcome should also say that its callers add the section, because nothing in that function shows where it comes from.

@@ -1,10 +1,15 @@
 // The report window's feature ranking: the six criteria behind the progress
 // window, the result box, "MI+PA+F (30)", and the same criteria run from a
-// macro without the box.
+// macro without the box. Below the result table the box also names the checked
+// features that could not be ranked, and where their values are missing.
 #include <QPointer>
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <string>
 
 #include "analysis/core/reports/feature_selection.h"
+#include "analysis/core/reports/report_document.h"
 #include "analysis/core/runner/analysis_runner.h"
 #include "analysis/forms/progress_window.h"
 #include "analysis/forms/report_list_model.h"
@@ -33,6 +38,66 @@
     SelectionCriterion::Fisher,  SelectionCriterion::PoeAcc, SelectionCriterion::MutualInformation,
     SelectionCriterion::Singles, SelectionCriterion::Pairs,  SelectionCriterion::Triples,
 };
+
+// The number of left-out features the result box lists one by one; any others are only counted,
+// so that a long list does not bury the table.
+constexpr size_t kMaxLeftOutLines = 20;
+
+// Where a feature has no finite value in the used columns of the open documents.
+struct MissingValues {
+    int samples = 0;         // used columns without a value
+    std::string firstPlace;  // "<document>, ROI <n>" of the first one, in list and column order
+};
+
+// The first record of that name, or nullptr when the document holds none.
+const FeatureRecord* findRecord(const ReportDocument& document, const std::string& name) {
+    const auto found = std::find_if(
+        document.records.begin(), document.records.end(),
+        [&name](const FeatureRecord& record) { return recordName(record) == name; });
+    return found == document.records.end() ? nullptr : &*found;
+}
+
+MissingValues findMissingValues(const std::string& name) {
+    MissingValues missing;
+    const ReportDocument* document = NextReportDocument(nullptr, nullptr);
+    while (document != nullptr) {
+        const FeatureRecord* record = findRecord(*document, name);
+        for (int column = 0; column < kRoiCount; ++column) {
+            // Only a used column gives a sample.
+            if (document->roiState[column] != kRoiUsed) continue;
+            if (record != nullptr && std::isfinite(record->values[column])) continue;
+            if (missing.samples == 0)
+                missing.firstPlace = document->name + ", ROI " + std::to_string(column + 1);
+            ++missing.samples;
+        }
+        document = NextReportDocument(document, nullptr);
+    }
+    return missing;
+}
+
+// The section the result box shows below the table: how many checked features were left out of
+// the set, then one line each with the samples that lack a value and the first such place. Empty
+// when none was left out. It reads the open documents, so it is built while they are still those
+// the set was taken from.
+std::string leftOutNote(const SelectionSamples& samples) {
+    const size_t count = samples.leftOut.size();
+    if (count == 0) return {};
+    std::string note =
+        "\r\nLeft out for want of a value in some sample: " + std::to_string(count) + "\r\n";
+    const size_t listed = std::min(count, kMaxLeftOutLines);
+    for (size_t i = 0; i < listed; ++i) {
+        const std::string& name = samples.leftOut[i];
+        const MissingValues missing = findMissingValues(name);
+        note += name;
+        // Where no gap is found the name stands alone.
+        if (missing.samples > 0)
+            note += "\t" + std::to_string(missing.samples) + " of " +
+                    std::to_string(samples.sampleCount()) + "\t" + missing.firstPlace;
+        note += "\r\n";
+    }
+    if (listed < count) note += "and " + std::to_string(count - listed) + " more\r\n";
+    return note;
+}
 
 }  // namespace
 
@@ -83,6 +148,8 @@
         showSampleSetFailure(status);
         return;
     }
+    // Built now, so that it describes the same documents as the samples.
+    const std::string note = leftOutNote(*samples);
     // The samples must be in place before the progress window runs, because the job factory reads
     // them; they are dropped right after, so no later run reuses them.
     rankingSamples_ = samples;
@@ -94,12 +161,15 @@
     // Cancelled: no result, and every check mark stays as it was.
     if (!rankingOutcome_) return;
     // The outcome is moved out and the member cleared, so no stale result reaches the next run.
-    const FeatureSelectionOutcome outcome = std::move(*rankingOutcome_);
+    FeatureSelectionOutcome outcome = std::move(*rankingOutcome_);
+    outcome.text += note;
     rankingOutcome_.reset();
     applyRankingOutcome(outcome, false);
 }
 
 // The ranking list is replaced even when the box is cancelled; only the check marks wait for OK.
+// The box shows outcome.text as it stands: the callers have already added the left-out features,
+// which OK unchecks together with all others that did not win.
 void TReport::applyRankingOutcome(const FeatureSelectionOutcome& outcome, bool accept) {
     rankingList = outcome.ranking;
     if (!accept && !(selectionBox && selectionBox(outcome.title, outcome.text))) return;
@@ -125,7 +195,10 @@
     std::optional<FeatureSelectionOutcome> outcome =
         runFeatureSelection(criterion, samples, ProgressSink());
     // Without an outcome neither the ranking list nor the check marks change.
-    if (outcome) applyRankingOutcome(*outcome, accept);
+    if (!outcome) return;
+    // With accept no box is shown, so nobody would read the note.
+    if (!accept) outcome->text += leftOutNote(samples);
+    applyRankingOutcome(*outcome, accept);
 }
 
 void TReport::FishercriterionClick() {
